The schedule tests compare only the body rows and slot totals that a plan gives. The launch runs behind them, from `fire_run` and from the run accessors of a park and a cruise, are never compared with the reference. A run with a wrong start or count therefore goes unnoticed where no cycle asked about issues its launches, and a failing row list does not show whether the run or the row lookup is wrong. Please check these runs against the reference definitions for the random fire, park and cruise plans, and pin their edge cases, including launches before time 0 and past 2^32.

The random fire, park and cruise tests all work the same way. Each builds a plan, derives the reference runs with `ref_fire`, `ref_park` or `ref_cruise`, and then walks the times that `times_near` picks. For each time it asks `cycle_for` for a cycle and compares the rows issued there. The reference runs exist from the start, but they are used only to choose times and to compute the expected rows. The plan's own runs are never looked at.

Those runs are part of the public interface. `fire_run` returns a `LaunchRun`, `SpLoopPark` has `run_a`, `run_b` and `run_c`, and `SpLoopCruise` has `stop_run`, `last_run` and `extra_run`. The row queries probably start from these same accessors, and so may other code that needs a run's launches. A mistake in one of them deserves a check of its own instead of being seen only through the rows.

The gap is real because the random loops cannot ask about every time. The fire loop skips any `t` for which `cycle_for` gives no cycle, and the park and cruise loops convert their times relative to `d.t` and `r.origin`. A launch far before the origin, whose rows have all been issued by then, falls outside what a query can be asked. If that launch's time were computed wrongly, the rows would still agree.

A small park shows this. Take ii 14, a body of 8 rows, origin 1000, `last_launch` 5 and `run_len` 4. Run B should start at 5 - 3 x 14 = -37, and its last launch at 5 issues its last row at time 12. The park's first cycle is at time 1000, so every cycle gives an empty row list, whether the run starts at -37 or at some wrong time such as 0. Today a test on this plan passes in both cases. A direct comparison with first -37, count 4 and ii 14 tells the two apart.

The second benefit is diagnosis. A row mismatch today can come from the plan's run or from the division that turns a run into rows. If the runs are compared before the time loop starts, a wrong run stops the test with a message naming the run and the field that differs. When that check passes and a row list is still wrong, the row lookup becomes the first suspect.

I considered simply asking about more times in the loops. That does not close the gap, because a launch out of reach of every `u32` cycle stays out of reach however many times are tried. I also considered comparing `LaunchRun` values field by field with `EXPECT_EQ`. That demands too much: a run without launches has no meaningful first time, and a run of one launch has no meaningful spacing.

So the comparison goes by meaning. It compares the number of launches first, using `launches()` on both sides so that ii 0 counts as one launch at most. If there are none, the runs agree. Otherwise the first times must match, and the spacing must match once there are at least two launches. The number, the first time and the spacing fix every launch of a run, so nothing further needs comparing.

The result is a `::testing::AssertionResult`, which lets one helper serve both the random tests and the edge cases while still explaining a failure. The reference keeps its first time as `i128`, which not every version of the test library prints, so the message converts it to `int64_t`. That is safe: with `u32` counts and the spacings used here, the times stay far inside the signed 64-bit range.

For the random tests I want each plan's runs as a list in the order the reference lists them: the one run of a fire, then A, B, C for a park, and stop, last, extra for a cruise. Three small overloads give that list. A second helper compares the lists and puts the index of the differing run in the message. Each random test then needs one assertion after its reference runs, and the existing row checks stay as they are.

The fire edge cases are mostly about the end, which is exclusive. With ii 2 and `fire_start` 0 the launches are at 1, 3 and 5. An end at 7 or at 6 keeps three launches, while an end at 5 keeps two. With `fire_start` 9 the first launch is at 10, so an end at 10 leaves none and an end at 11 leaves one. I also want a fire over almost the whole time range: ii 1 from 0 to 0xFFFFFFFF has 0xFFFFFFFE launches.

Near the top of the range, `fire_start` 0xFFFFFF00 with ii 14 and end 0xFFFFFFFF gives a first launch at 0xFFFFFF01. The distance to the end is 254, so there are 19 launches and the last is at 0xFFFFFFFD. A start at 0xFFFFFFFF puts the first launch at 2^32, past any possible end, and the run is empty. Both are places where 32-bit arithmetic would give a different count.

For the park I use the plan described above, with run A starting at 0xFFFFFF00 and no launches still to come. The test states both facts: the runs are exact, and all 50 cycles issue nothing. Opening run C with two launches from 1014 then gives row 2 at cycle 30, from the launch at 1028. Moving the origin must leave the runs alone, since launch times are loop times. A run B of 0xFFFFFFFF launches with ii 14 starts deep in negative time and checks the width of the product.

For the cruise the extra run matters most, because its count depends on the window and the budget. With ii 4, a first launch at 10 and a budget of 5, a window of 30 cycles needs exactly 5 launches. A window of 31 needs 6, which exceeds the budget, so the run is empty. Windows of 10, 14 and 15 give no launch, one and two. A first launch before the origin, or a mode other than `kLaunching`, gives an empty extra run, and in that other mode the stop and last runs must still hold their launches.

All of these expectations follow from the reference definitions and from what the headers document, so the checks should hold with the program as it stands. The points to confirm are that `extra_run` takes its window from `cycles`, as its documented meaning suggests, and that `LaunchRun::before` gives no launch when the end is not after the first time. The comment at the top of the tests should also mention the run checks, since it describes what is compared with what.

@@ -4,7 +4,8 @@
 // t - s < the body length. The schedule queries must give the same rows in the same order (run
 // by run, the earlier launch first) and the same slot totals for random plans, huge launch
 // counts, times near 2^32 and ii 1 to 14; a table pins the edge cases, including those where
-// 32-bit time used to wrap.
+// 32-bit time used to wrap. The launch runs of the plans are compared with the same definitions
+// directly, so that a wrong run shows even where no cycle asked about issues its launches.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -94,6 +95,34 @@
   const i128 last_first = i128(r.last_time) - i128(r.last_count == 0 ? 0 : r.last_count - 1) * r.ii;
   return {{r.stop_first, r.stop_count, r.ii}, {last_first, r.last_count, r.ii}, {r.extra_first, ref_extra(r, c.cycles), r.ii}};
 }
+
+// A plan's launch run against the reference: as many launches, the first at the same time, the
+// same spacing. A run without launches has no first time to compare, and a single launch no
+// spacing.
+::testing::AssertionResult same_run(const LaunchRun& got, const RefRun& want) {
+  const uint64_t n = want.launches();
+  if (got.launches() != n) return ::testing::AssertionFailure() << got.launches() << " launches, not " << n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (got.first != want.first)
+    return ::testing::AssertionFailure() << "first launch at " << got.first << ", not " << int64_t(want.first);
+  if (n > 1 && got.ii != want.ii) return ::testing::AssertionFailure() << "ii " << got.ii << ", not " << want.ii;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_runs(const std::vector<LaunchRun>& got, const std::vector<RefRun>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " runs, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto same = same_run(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "run " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The runs a plan gives, in the order of its reference above.
+std::vector<LaunchRun> plan_runs(const SpLoopFire& f) { return {fire_run(f)}; }
+std::vector<LaunchRun> plan_runs(const SpLoopPark& p) { return {p.run_a(), p.run_b(), p.run_c()}; }
+std::vector<LaunchRun> plan_runs(const SpLoopCruise& c) { return {c.stop_run(), c.last_run(), c.extra_run()}; }
 
 uint64_t live(const std::vector<SpLoopBodyRow>& body, uint32_t row) { return body.at(row).live_slots(); }
 
@@ -195,6 +224,8 @@
     if (rng() % 8 == 0) f.fire_end = uint32_t(rng());  // often before the start: no launch
     const auto runs = ref_fire(f);
     const uint32_t rows = uint32_t(f.body.size());
+    ASSERT_TRUE(same_runs(plan_runs(f), runs)) << "fire ii " << f.ii << " start " << f.fire_start << " end "
+                                               << f.fire_end;
     for (i128 t : times_near(rng, runs, rows)) {
       const auto c = cycle_for(t, 0);
       if (!c) continue;
@@ -229,6 +260,7 @@
     d.next_boundary = random_time(rng);
     d.ahead = random_count(rng);
     const auto runs = ref_park(p);
+    ASSERT_TRUE(same_runs(plan_runs(p), runs)) << "park ii " << d.ii << " origin " << d.t;
     const bool by_launch = walkable(runs);
     for (i128 t : times_near(rng, runs, d.dynlen)) {
       const auto c = cycle_for(t, d.t);
@@ -271,6 +303,8 @@
     const SpLoopCruise c = random_cruise(rng, 400);
     const auto& r = c.request;
     const auto runs = ref_cruise(c);
+    ASSERT_TRUE(same_runs(plan_runs(c), runs)) << "cruise ii " << r.ii << " origin " << r.origin << " window "
+                                               << c.cycles << " mode " << int(r.mode);
     const bool by_launch = walkable(runs);
     for (i128 t : times_near(rng, runs, r.dynlen)) {
       const auto cycle = cycle_for(t, r.origin);
@@ -346,6 +380,24 @@
   EXPECT_EQ(fire_slots_at(fire(0, 0, 7, 5), 3), (Rows{2}));
 }
 
+TEST(SploopSchedule, FireLaunchRuns) {
+  // Launches at 1, 3, 5: an end at 7 or 6 keeps the three, an end at 5 leaves out the last.
+  EXPECT_TRUE(same_run(fire_run(fire(2, 0, 7, 5)), {1, 3, 2}));
+  EXPECT_TRUE(same_run(fire_run(fire(2, 0, 6, 5)), {1, 3, 2}));
+  EXPECT_TRUE(same_run(fire_run(fire(2, 0, 5, 5)), {1, 2, 2}));
+  // An end at the first launch leaves none; one cycle later there is that launch alone.
+  EXPECT_TRUE(same_run(fire_run(fire(3, 9, 10, 5)), {0, 0, 3}));
+  EXPECT_TRUE(same_run(fire_run(fire(3, 9, 11, 5)), {10, 1, 3}));
+  // The top of the time range: 19 launches, the last at 0xFFFFFFFD; a first launch at 2^32 is
+  // past every end.
+  EXPECT_TRUE(same_run(fire_run(fire(14, 0xFFFFFF00u, 0xFFFFFFFFu, 8)), {0xFFFFFF01u, 19, 14}));
+  EXPECT_TRUE(same_run(fire_run(fire(1, 0xFFFFFFFFu, 0xFFFFFFFFu, 5)), {0, 0, 1}));
+  // The longest fire: launches at 1 .. 0xFFFFFFFE.
+  EXPECT_TRUE(same_run(fire_run(fire(1, 0, 0xFFFFFFFFu, 5)), {1, 0xFFFFFFFEu, 1}));
+  // ii 0 holds the first launch alone.
+  EXPECT_TRUE(same_run(fire_run(fire(0, 0, 7, 5)), {1, 1, 0}));
+}
+
 TEST(SploopSchedule, ParkEdgeCases) {
   SpLoopPark p = park(2, 6, 100, 10);
   p.descriptor.last_launch = 104;
@@ -374,6 +426,37 @@
   b.descriptor.last_launch = 5;
   b.descriptor.run_len = 4;
   EXPECT_EQ(park_slots_at(b, 5), (Rows{3, 0}));
+}
+
+TEST(SploopSchedule, ParkLaunchRuns) {
+  // Run A goes on past 2^32, run B reaches back before time 0 and run C is empty. The park spans
+  // 50 cycles from 1000, where none of these launches issues a row: only the runs show them.
+  SpLoopPark p = park(14, 8, 1000, 50);
+  p.descriptor.first_active = 0xFFFFFF00u;
+  p.descriptor.before_run = 100;
+  p.descriptor.last_launch = 5;
+  p.descriptor.run_len = 4;
+  p.descriptor.next_boundary = 1014;
+  p.descriptor.ahead = 0;
+  EXPECT_TRUE(same_run(p.run_a(), {0xFFFFFF00u, 100, 14}));
+  EXPECT_TRUE(same_run(p.run_b(), {-37, 4, 14}));
+  EXPECT_TRUE(same_run(p.run_c(), {0, 0, 14}));
+  for (uint32_t cycle = 0; cycle < p.cycles(); ++cycle) EXPECT_EQ(park_slots_at(p, cycle), Rows{}) << cycle;
+
+  // Two launches to come, at 1014 and 1028: the second issues row 2 at time 1030.
+  p.descriptor.ahead = 2;
+  EXPECT_TRUE(same_run(p.run_c(), {1014, 2, 14}));
+  EXPECT_EQ(park_slots_at(p, 30), (Rows{2}));
+
+  // Launch times are loop times: the origin does not move them.
+  p.descriptor.t = 0;
+  EXPECT_TRUE(same_run(p.run_b(), {-37, 4, 14}));
+  EXPECT_TRUE(same_run(p.run_c(), {1014, 2, 14}));
+
+  // The longest run B starts far before time 0.
+  p.descriptor.last_launch = 0xFFFFFFFFu;
+  p.descriptor.run_len = 0xFFFFFFFFu;
+  EXPECT_TRUE(same_run(p.run_b(), {i128(0xFFFFFFFFu) - i128(0xFFFFFFFEu) * 14, 0xFFFFFFFFu, 14}));
 }
 
 TEST(SploopSchedule, CruiseEdgeCases) {
@@ -415,6 +498,42 @@
   EXPECT_EQ(cruise_slots_at(high, 0x20), Rows{});
 }
 
+TEST(SploopSchedule, CruiseLaunchRuns) {
+  SpLoopCruise c = cruise(4, 3, 0, 30);
+  c.request.stop_first = 0xFFFFFFFEu;
+  c.request.stop_count = 3;
+  c.request.last_time = 10;
+  c.request.last_count = 5;
+  c.request.mode = CruiseRequest::kLaunching;
+  c.request.extra_first = 10;
+  c.request.launch_budget = 5;
+  EXPECT_TRUE(same_run(c.stop_run(), {0xFFFFFFFEu, 3, 4}));
+  EXPECT_TRUE(same_run(c.last_run(), {-6, 5, 4}));
+  EXPECT_TRUE(same_run(c.extra_run(), {10, 5, 4}));
+
+  // The extra run covers the window: none up to its first launch, a second one from 15 cycles.
+  c.cycles = 10;
+  EXPECT_TRUE(same_run(c.extra_run(), {0, 0, 4}));
+  c.cycles = 14;
+  EXPECT_TRUE(same_run(c.extra_run(), {10, 1, 4}));
+  c.cycles = 15;
+  EXPECT_TRUE(same_run(c.extra_run(), {10, 2, 4}));
+  // One cycle more than 30 needs a sixth launch, which the budget does not hold.
+  c.cycles = 31;
+  EXPECT_TRUE(same_run(c.extra_run(), {0, 0, 4}));
+
+  // A first launch before the origin opens no extra run.
+  c.cycles = 30;
+  c.request.origin = 11;
+  EXPECT_TRUE(same_run(c.extra_run(), {0, 0, 4}));
+  // Nor does another mode, which leaves the stop and last runs as they are.
+  c.request.origin = 0;
+  c.request.mode = CruiseRequest::kExited;
+  EXPECT_TRUE(same_run(c.extra_run(), {0, 0, 4}));
+  EXPECT_TRUE(same_run(c.stop_run(), {0xFFFFFFFEu, 3, 4}));
+  EXPECT_TRUE(same_run(c.last_run(), {-6, 5, 4}));
+}
+
 TEST(SploopSchedule, SlotTotals) {
   // A walk with a single launch (the fetched one) replays nothing.
   SpLoopWalk one{body_of({{3, 0}, {2, 0}, {1, 0}}), 1, 1};
